The host's own listing work does not cope with an outage that begins while it is under way. A signal for the root or the working set can hang without limit while the extension makes its enumerator, so the silence is never noted. It also keeps asking after the drive is disconnected or unmounted. Queued read-ahead listings still go out once the drive is disconnected or the server has gone silent, and the refresh behind a drive-made folder ignores a disconnect. Signals should end in bounded time with an error, and queued reads should be dropped. Signals that succeed must behave as today.

The weakest point is in `signalEnumerator`. For the root and for the working set it calls `m_extension->enumerator` directly, on the caller's thread and with no time limit. The reads that follow, `calls::allItems` and `calls::changes`, both take `m_options.requestTimeout`. So the step before the bounded one is unbounded, and making an enumerator may itself list the folder, as the declaration of `calls::enumerator` says.

The consequence is worse than a slow signal. A failure goes through `heard`, which sets `m_serverSilent`, and that flag is what keeps listings from being let go during an outage. If the extension hangs while it makes the enumerator, `heard` is never reached. The host then behaves as if the server were fine, at exactly the moment when the flag matters.

The second gap is that mounted and connected are checked once, at the top. For the working set, `retryWriteBacksNow`, `settleRenames` and `releaseIdleFolders` run after that check, and settling renames probably waits for the server. If the drive is disconnected during that wait, the signal still goes on to ask the extension, although a disconnected host is meant to answer EIO to whatever needs it.

The third gap is in `readAhead`. It refuses to start when the host is unmounted, disconnected or silent, but the jobs it posts look only at `m_mounted` when they finally run. Whatever was queued before the outage is therefore still sent, one load per folder. In addition, `m_serverSilent` is set by failed signals, whereas a refresh that a program gave up waiting for is recorded in the listing store as `serverSilent()`. `readAhead` does not consult that state at all.

The refresh behind a folder the drive made has the same flaw on a smaller scale. It waits for the programs to pause, then checks `m_mounted` and `shownItem`, and loads. A disconnect during the pause goes unnoticed.

For the enumerator I use `calls::enumerator`, which already exists for this purpose: it makes the enumerator off the caller's thread and sets the error when there is none or when it took too long. A thread and a wait of my own inside `signalEnumerator` would only repeat it. I give this step the full `requestTimeout` and leave the read its own, rather than share one deadline, because a shared deadline could fail a slow but healthy signal that succeeds today.

Using one call for both containers also makes the separate root branch unnecessary. Today that branch repeats the error handling, the apply, the flush and the four calls that say the server answered. The only thing really special about the root is that its changes come from a complete listing compared with what is shown. I move that comparison into a file-local function, `rootChanges`, which returns a `ChangesResult`, so the root can follow the same path as the others. A new member function would need the header, and nothing here justifies touching it.

The order inside `rootChanges` matters. The shown identifiers have to be read after the server's listing is in, as they are now, because entries may be added while the listing is being read. `since` also stays where it is, before any of the waiting, so the store still receives an epoch from before the server was asked. Moving it below `settleRenames` would look harmless, but it would change which answers may override our own changes.

The merged path has to keep three different endings. The root clears both kinds of silence and wakes both queues. An ordinary folder clears the silence only. The working set wakes the queues only, because its changes end without an error whether or not its folders could be read. With `root` added to the condition of the last block, each container gets the same calls in the same order as before. The root's new enumerator is still stored between the apply and the flush.

For the repeated check I use a small lambda, `refused`, which returns ENODEV, EIO or nothing. It runs at the start, after the working set's preparations, and again just before the read. These refusals do not go through `heard`, just as the check at the top does not today: a disconnect says nothing about whether the server answers. An answer that has already arrived is still applied, since it is valid whatever happens to the connection afterwards.

Take a working set signal with the default `requestTimeout` of 30000 ms and an extension that never returns from `enumerator`. Under the present lines the caller never gets control back and `m_serverSilent` stays false. Under the new lines the wait ends after about 30 seconds, the caller receives the time-out error and `m_serverSilent` is true. By contrast, take a healthy root that shows a, b and c while the server lists a and c. Both versions apply a and c as updated and b as deleted, and return no error.

For read-ahead, suppose a listing that was just read has 40 stale subfolders, and the drive is disconnected once five of the jobs have begun. Today the other 35 each call `m_listings.load` in turn. With `mayRead` checked as each job begins, those 35 return at once, while the five already running finish as they would have. Nothing is lost by dropping them, because read-ahead only anticipates what a program will ask for, and a program that gets there loads the folder itself.

I deliberately do not stop the refresh behind a drive-made folder on silence, only on a disconnect. Such a folder answers programs from its own listing, so this refresh may be the only request that notices the server is back. `refreshedBehind` still runs when the load is skipped. Otherwise the folder would stay marked as being refreshed, and probably no later look-up could start the refresh again.

Tests should pin down a signal whose extension blocks in `enumerator`: with a short `requestTimeout` it returns an error for the root and for the working set. A second case disconnects the host while the enumerator is being made and expects EIO with no enumeration started. A third holds the first read-ahead listing, disconnects, releases it and checks that the remaining subfolders are not requested. The root comparison deserves a case with one entry removed and one added, since that code moves. It still has to be checked that no fake extension relies on `enumerator` being called on the signalling thread.

@@ -16,6 +16,31 @@
 namespace fp {
 
 using namespace std::chrono;
+
+namespace {
+
+/// The root listed anew, told as changes of what the mount shows of it: every entry the server has now,
+/// and as deleted those shown that it no longer lists.
+ChangesResult rootChanges(const EnumeratorPtr& enumerator, const ListingStore& listings, milliseconds timeout)
+{
+    ChangesResult changes;
+    const ListingResult listing = calls::allItems(enumerator, timeout);
+    if (listing.error) {
+        changes.error = listing.error;
+        return changes;
+    }
+    changes.updated = listing.items;
+    QSet<ItemIdentifier> fresh;
+    for (const ItemPtr& item : listing.items)
+        fresh.insert(item->itemIdentifier());
+    // What is shown is looked at once the listing is in: it may have changed while that was read.
+    for (const ItemIdentifier& shown : listings.listedIdentifiers(rootContainer))
+        if (!fresh.contains(shown))
+            changes.deleted.append(shown);
+    return changes;
+}
+
+} // namespace
 
 int FuseHost::newNameError(const QString& name)
 {
@@ -58,7 +83,9 @@
         const auto latest = steady_clock::now() + m_listings.listingLifetime();
         m_readBehind.post([this, folder, request, latest] {
             waitForProgramsPause(latest);
-            if (m_mounted.load() && m_listings.shownItem(folder))
+            // Not once disconnected. A silent server is still asked: this read may be the one that finds
+            // it answering again.
+            if (m_mounted.load() && m_connected.load() && m_listings.shownItem(folder))
                 m_listings.load(folder, request, true);
             m_listings.refreshedBehind(folder);
         });
@@ -107,14 +134,19 @@
 
 void FuseHost::readAhead(const ItemIdentifier& folder, const Request& request, int depth)
 {
+    // Silent as a signal found it, or as a program's refresh did.
+    const auto mayRead = [this] {
+        return m_mounted.load() && m_connected.load() && !m_serverSilent.load() && !m_listings.serverSilent();
+    };
     // Only below a listing just read: one the server did not answer for (what was known answered)
     // leads to no requests for the folders below it while the server is silent.
-    if (depth <= 0 || !m_mounted.load() || !m_connected.load() || m_serverSilent.load() || !m_listings.isFresh(folder))
+    if (depth <= 0 || !mayRead() || !m_listings.isFresh(folder))
         return;
     for (const ItemIdentifier& below : m_listings.staleSubfolders(folder))
-        m_readAhead.post([this, below, request, depth] {
-            // Left at an unmount: what waits would hold it up a request each.
-            if (!m_mounted.load())
+        m_readAhead.post([this, mayRead, below, request, depth] {
+            // Left at an unmount, which what waits would hold up a request each, and in an outage that
+            // began since: a program that gets there asks for the folder itself.
+            if (!mayRead())
                 return;
             if (!m_listings.isFresh(below))
                 m_listings.load(below, request, true);
@@ -143,36 +175,20 @@
 
 std::optional<Error> FuseHost::signalEnumerator(const ItemIdentifier& container)
 {
-    if (!m_mounted.load())
-        return Error::posix(ENODEV);
-    if (!m_connected.load())
-        return Error::posix(EIO);
+    // Looked at before each step that asks the server: the one before it may have taken long, and the
+    // drive may be disconnected or unmounted by then.
+    const auto refused = [this]() -> std::optional<Error> {
+        if (!m_mounted.load())
+            return Error::posix(ENODEV);
+        if (!m_connected.load())
+            return Error::posix(EIO);
+        return std::nullopt;
+    };
+    if (const auto stopped = refused())
+        return stopped;
     const Request request = Request::forProcess(getpid());
     const quint64 since = m_listings.epoch();
-    if (container == rootContainer) {
-        Error error;
-        const EnumeratorPtr enumerator = m_extension->enumerator(rootContainer, request, &error);
-        if (!enumerator)
-            return heard(error);
-        const ListingResult result = calls::allItems(enumerator, m_options.requestTimeout);
-        if (result.error)
-            return heard(*result.error);
-        QSet<ItemIdentifier> fresh;
-        for (const ItemPtr& item : result.items)
-            fresh.insert(item->itemIdentifier());
-        QList<ItemIdentifier> deleted;
-        for (const ItemIdentifier& shown : m_listings.listedIdentifiers(rootContainer))
-            if (!fresh.contains(shown))
-                deleted.append(shown);
-        m_listings.apply(result.items, deleted, since);
-        m_listings.setEnumerator(rootContainer, enumerator);
-        m_invalidations.flush(m_options.requestTimeout);
-        m_serverSilent = false;
-        m_listings.serverAnswered();
-        m_writeBack.serverAnswers();
-        m_changes.serverAnswers();
-        return std::nullopt;
-    }
+    const bool root = container == rootContainer;
     EnumeratorPtr enumerator;
     if (container == workingSet) {
         // Saves that failed before are tried again; the folders in use are where the waiting renames put them.
@@ -180,8 +196,14 @@
         settleRenames(rootContainer);
         // Only the folders still in use are listed again.
         releaseIdleFolders();
+        if (const auto stopped = refused())
+            return stopped;
+    }
+    if (root || container == workingSet) {
+        // Making one may list the folder: waited for as long as a request at most, so that a server that
+        // hangs there is heard of too.
         Error error;
-        enumerator = m_extension->enumerator(workingSet, request, &error);
+        enumerator = calls::enumerator(*m_extension, container, request, m_options.requestTimeout, &error);
         if (!enumerator)
             return heard(error);
     } else {
@@ -189,10 +211,15 @@
     }
     if (!enumerator)
         return std::nullopt; // nothing shown of it yet
-    const ChangesResult changes = calls::changes(enumerator, m_options.requestTimeout);
+    if (const auto stopped = refused())
+        return stopped;
+    const ChangesResult changes = root ? rootChanges(enumerator, m_listings, m_options.requestTimeout)
+                                       : calls::changes(enumerator, m_options.requestTimeout);
     if (changes.error)
         return heard(*changes.error);
     m_listings.apply(changes.updated, changes.deleted, since);
+    if (root)
+        m_listings.setEnumerator(rootContainer, enumerator);
     m_invalidations.flush(m_options.requestTimeout);
     // The working set's changes end without an error whether its folders could be read or not.
     if (container != workingSet) {
@@ -200,7 +227,7 @@
         m_listings.serverAnswered();
     }
     // The server answers again: saves that waited out an outage go now.
-    if (container == workingSet) {
+    if (root || container == workingSet) {
         m_writeBack.serverAnswers();
         m_changes.serverAnswers();
     }
